The opening stock tests check single steps but not what follows from them. One case ends when a line without a valid entry date is refused, and does not show that the same line is added once the date is right. None shows that a typed line survives closing the screen and comes back unchanged through "&Open", that a correction made with MODIFY is read back after "&New", or that a product known only from a return offers no opening batch. Cover these four situations, with full lines entered by keys, and keep every existing check.

The VAT case is where a complete line is entered by keys: batch, expiry, quantities, MRP, VAT, then the remaining stops up to `cmd_add`. That key sequence is written straight into the body of its loop, with the focus checks mixed into it. Any other case that wants a really typed line would have to copy about forty lines, and that probably explains why the date case writes its fields directly instead.

Writing fields directly is fine for that case, because it wants only a refusal. It is a weaker base for a successful ADD. Its own comment says of the MRP that no rule follows a written value, so I cannot be sure that a line filled this way has everything an accepted line needs. A line typed with the VAT case's keys is known to be accepted, since that case asserts one row in `g1` right after Enter on `cmd_add`.

So I first make the typing reusable. The fixture gets `type_up_to_the_vat`, which goes from the batch to the focus on `txt_tax_rate`, and `walk_from_the_vat_to_add`, which follows the stops to `cmd_add`. The split falls at the VAT because the VAT case checks `txt_p_tax`, `txt_mrp` and `txt_p_rate` just after typing 5 there, and the last two of those values depend on the regime. One helper for the whole line would have to know about regimes or lose those checks.

The assertions move together with the keys. The checks on 105.0000 and 10.5000 before the VAT is typed, the check that the focus skips from the free quantity to `txt_mrp_in`, and the loop over the stops all run inside the helpers. The VAT case therefore verifies what it does now, in the same order and once per regime. The other callers use scheme 0 from the shared fixture, where the same keys give the same figures.

A fatal assertion in a helper returns only from that helper, which is the usual trap in Google Test. If the focus did not reach `txt_batch`, the caller would go on sending keys to fields that make no sense, and the report would be noisy. I therefore wrap each call that can fail fatally in `ASSERT_NO_FATAL_FAILURE`, also inside `type_line`, which chains the two helpers with a VAT of 5. The VAT loop's `SCOPED_TRACE` still covers failures raised in the helpers.

Four existing places choose a product with the same three statements: set the focus on `txt_product`, type a few letters, press Enter. `choose_product` replaces them. The VAT case keeps its own way into the field, Alt+4, because that shortcut is part of what it tests.

The first new case concerns the refused date. Today 31/02/25 in `tex2` leads to a refusal with no row written, and the test ends there. A screen that emptied the line on refusal, or kept refusing afterwards, would still pass. The new case types a full line, remembers the date the screen offers, replaces it with 31/02/25 and adds. It expects the focus on `tex2`, an empty grid and OP1 still in `txt_batch`. With the offered date back in place, the second ADD must give one grid row and one row in the table, without a message box.

I take the offered date from the field rather than writing a literal one. The typed walk passes `tex2` with Enter and changes nothing there, and the line is accepted, so that text is known to be a valid date. A literal could collide with a date rule that I would have to check first. The spoiled date is the one the existing case already uses, so both cases rest on the same notion of an invalid date.

The second new case concerns lines that are final when added. The VAT case finds `modify` at 0 in the table, but then it deletes the rows, so nothing follows a typed line beyond its own form. The new case adds a line, closes the form, opens another and expects an empty grid and no message, since a final line is nobody's draft. It then chooses the product, finds one batch in `combo_mrp`, and clicks `Command1`.

For the comparison I read batch, expiry, bought and free quantity and units in stock from row 0, before closing and after "&Open", and expect equal text. For the typed line this means a batch of OP1, 5 bought, 1 free and 6 in stock. The grid model documents a reopened row as showing each cell as ADD showed it, which makes equality the right expectation. I leave the rates out: the screen works with four decimals and the table keeps two, so their text is a separate question. Batch and quantity are also compared with literals, so that two blank rows could not pass as equal.

The third addition extends the "&Open" case past "&New". At present it ends with an empty grid, `Command1` enabled again and four rows in the table. That count would be the same if the correction of OP1 were lost on the way back. Choosing the product and clicking `Command1` again must bring three rows, with OP1 at 7 units. The purchase total in the low class then has to be 7 + 2 + 1 = 10 units at 10.00, which is 100.00, whereas the uncorrected batches would give 80.00.

I look OP1 up with `findItems` instead of trusting row 0 there. The rows probably come back in the order they were added, but this check is about the quantity, and tying it to a position after an update would let it fail for an unrelated reason. The batch name is unique among the three rows, so an exact match finds one item, and the test asserts that before using it.

The last new case isolates the return. The existing case on earlier batches adds a return beside an opening batch and expects one entry in `combo_mrp`, so it never meets a product that has a return and nothing else. With only that return, the list must hold 0 entries and Enter must lead to `txt_batch`, as it does for a product without any stock. A return wrongly offered as an opening batch would give one entry and probably keep the focus on the list.

I considered turning the VAT loop into a parameterised test, which would also remove the deletion at the end of each round. It would re-indent the whole case without checking anything more, so I leave the loop alone. No expectation is dropped or loosened, and the change stays within the tests: the program's own behaviour is only observed.

@@ -28,6 +28,73 @@
 class OpeningForm : public ReturnsTest {
 protected:
     std::unique_ptr<opening> open_form() { return ReturnsTest::open_form<opening>(); }
+
+    // Looks a product up by the first letters of its name and takes it with Enter.
+    void choose_product(opening& f, const QString& letters)
+    {
+        f.line_entry().txt_product->setFocus();
+        type(f.line_entry().txt_product, letters);
+        enter(f.line_entry().txt_product);
+    }
+
+    // Types a line from the batch to the MRP, once a product without opening stock is chosen, and
+    // stops at the VAT. A failed ASSERT leaves only the helper it stands in, so the callers wrap
+    // this one and the next two in ASSERT_NO_FATAL_FAILURE.
+    void type_up_to_the_vat(opening& f)
+    {
+        auto& line = f.line_entry();
+        // Focus is asserted, not just expected, since the rest of the keys make sense only if
+        // Enter led to this field.
+        ASSERT_TRUE(has_focus(line.txt_batch));
+        type(line.txt_batch, "OP1");
+        enter(line.txt_batch);
+        // The expiry is typed as four digits, month then year. Tests that write the field directly
+        // put the slash in themselves.
+        type(line.tex_exp, "0826");
+        enter(line.tex_exp);
+        type(line.txt_p_qty, "5");
+        enter(line.txt_p_qty);
+        type(line.txt_p_fqty, "1");
+        enter(line.txt_p_fqty);
+        ASSERT_TRUE(has_focus(line.txt_mrp_in));  // the rate follows the unit sale rate: no stop
+        type(line.txt_mrp_in, "105");
+        // The unit rates follow on each change of the text, before Enter: 105 / 10 = 10.5000.
+        EXPECT_EQ(line.txt_mrp->text(), "105.0000");
+        EXPECT_EQ(line.txt_s_rate1->text(), "10.5000");
+        EXPECT_EQ(line.txt_p_rate->text(), "10.5000");
+        enter(line.txt_mrp_in);
+        ASSERT_TRUE(has_focus(line.txt_tax_rate));
+    }
+
+    // Goes on with Enter from the VAT to ADD, choosing the first tax type on the way.
+    void walk_from_the_vat_to_add(opening& f)
+    {
+        auto& line = f.line_entry();
+        // Enter goes to the field reached last, so the loop checks the order of the stops as well
+        // as the stops themselves; a field skipped or added fails at that point.
+        QWidget* at = line.txt_tax_rate;
+        QWidget* const stops[] = {line.opt_inclusive, line.txt_s_rate1, line.tex2, line.combo_rak,
+                                  line.combo_inv_type};
+        for (QWidget* next : stops) {
+            enter(at);
+            ASSERT_TRUE(has_focus(next));
+            at = next;
+        }
+        key(line.combo_inv_type, Qt::Key_Down);  // the first tax type
+        enter(line.combo_inv_type);
+        ASSERT_TRUE(has_focus(line.combo_stock_type));
+        enter(line.combo_stock_type);
+        ASSERT_TRUE(has_focus(line.cmd_add));
+    }
+
+    // A whole line of product 7 with a VAT of 5, typed up to the focus on ADD.
+    void type_line(opening& f)
+    {
+        choose_product(f, "parac");
+        ASSERT_NO_FATAL_FAILURE(type_up_to_the_vat(f));
+        type(f.line_entry().txt_tax_rate, "5");
+        ASSERT_NO_FATAL_FAILURE(walk_from_the_vat_to_add(f));
+    }
 };
 
 TEST_F(OpeningForm, TheMrpForTaxFollowsTheVatTheRegimeConverts)
@@ -50,47 +117,12 @@
         QTest::keyClick(f.get(), Qt::Key_4, Qt::AltModifier);
         type(f->line_entry().txt_product, "par");
         enter(f->line_entry().txt_product);
-        // Focus is asserted, not just expected, since the rest of the keys make sense only if
-        // Enter led to this field.
-        ASSERT_TRUE(has_focus(f->line_entry().txt_batch));
-        type(f->line_entry().txt_batch, "OP1");
-        enter(f->line_entry().txt_batch);
-        // The expiry is typed as four digits, month then year. Tests that write the field directly
-        // put the slash in themselves.
-        type(f->line_entry().tex_exp, "0826");
-        enter(f->line_entry().tex_exp);
-        type(f->line_entry().txt_p_qty, "5");
-        enter(f->line_entry().txt_p_qty);
-        type(f->line_entry().txt_p_fqty, "1");
-        enter(f->line_entry().txt_p_fqty);
-        ASSERT_TRUE(has_focus(f->line_entry().txt_mrp_in));  // the rate follows the unit sale rate: no stop
-        type(f->line_entry().txt_mrp_in, "105");
-        // The unit rates follow on each change of the text, before Enter: 105 / 10 = 10.5000.
-        EXPECT_EQ(f->line_entry().txt_mrp->text(), "105.0000");
-        EXPECT_EQ(f->line_entry().txt_s_rate1->text(), "10.5000");
-        EXPECT_EQ(f->line_entry().txt_p_rate->text(), "10.5000");
-        enter(f->line_entry().txt_mrp_in);
-        ASSERT_TRUE(has_focus(f->line_entry().txt_tax_rate));
+        ASSERT_NO_FATAL_FAILURE(type_up_to_the_vat(*f));
         type(f->line_entry().txt_tax_rate, "5");
         EXPECT_EQ(f->line_entry().txt_p_tax->text(), "5");
         EXPECT_EQ(f->line_entry().txt_mrp->text(), c.mrp);
         EXPECT_EQ(f->line_entry().txt_p_rate->text(), c.rate);
-        // Enter goes to the field reached last, so the loop checks the order of the stops as well
-        // as the stops themselves; a field skipped or added fails at that point.
-        QWidget* at = f->line_entry().txt_tax_rate;
-        QWidget* const stops[] = {f->line_entry().opt_inclusive, f->line_entry().txt_s_rate1,
-                                  f->line_entry().tex2, f->line_entry().combo_rak,
-                                  f->line_entry().combo_inv_type};
-        for (QWidget* next : stops) {
-            enter(at);
-            ASSERT_TRUE(has_focus(next));
-            at = next;
-        }
-        key(f->line_entry().combo_inv_type, Qt::Key_Down);  // the first tax type
-        enter(f->line_entry().combo_inv_type);
-        ASSERT_TRUE(has_focus(f->line_entry().combo_stock_type));
-        enter(f->line_entry().combo_stock_type);
-        ASSERT_TRUE(has_focus(f->line_entry().cmd_add));
+        ASSERT_NO_FATAL_FAILURE(walk_from_the_vat_to_add(*f));
         enter(f->line_entry().cmd_add);
         ASSERT_EQ(f->item_grid().g1->rowCount(), 1) << f->line_entry().lbl_msg->text().toStdString();
         // The grid shows bought and free units together: 5 + 1 = 6.
@@ -116,9 +148,7 @@
 TEST_F(OpeningForm, AddWithoutAnEntryDateGoesBackToItSilently)
 {
     auto f = open_form();
-    f->line_entry().txt_product->setFocus();
-    type(f->line_entry().txt_product, "parac");
-    enter(f->line_entry().txt_product);
+    choose_product(*f, "parac");
     // The fields from here on are written directly, so that the entry date is the one value the
     // line lacks when it is added.
     f->line_entry().txt_batch->setText("OP1");
@@ -140,6 +170,57 @@
     EXPECT_EQ(db().scalar("select count(*) from inventory").toInt(), 0);
 }
 
+TEST_F(OpeningForm, ARefusedLineIsAddedOnceItsDateIsPutRight)
+{
+    auto f = open_form();
+    ASSERT_NO_FATAL_FAILURE(type_line(*f));
+    // The keys pass the entry date without typing one, so the field holds the date offered.
+    const QString offered = f->line_entry().tex2->text();
+    f->line_entry().tex2->setText("31/02/25");
+    f->cmd_add_Click();
+    ASSERT_TRUE(has_focus(f->line_entry().tex2));
+    EXPECT_EQ(f->item_grid().g1->rowCount(), 0);
+    // The refusal leaves the line in its fields: the date is all there is to put right.
+    EXPECT_EQ(f->line_entry().txt_batch->text(), "OP1");
+    f->line_entry().tex2->setText(offered);
+    f->cmd_add_Click();
+    ASSERT_EQ(f->item_grid().g1->rowCount(), 1) << f->line_entry().lbl_msg->text().toStdString();
+    EXPECT_EQ(cell(f->item_grid().g1, 0, col_batch), "OP1");
+    EXPECT_TRUE(msg.shown().empty());
+    EXPECT_EQ(db().scalar("select count(*) from inventory").toInt(), 1);
+}
+
+TEST_F(OpeningForm, ATypedLineOutlivesTheScreenAndOpenShowsItAsAddDid)
+{
+    // The rates are left out: the table keeps fewer decimals than the screen works with.
+    const auto shown_line = [](opening& f) {
+        QStringList cells;
+        for (int c : {col_batch, col_exp, col_qty, col_fqty, col_a_qty})
+            cells << cell(f.item_grid().g1, 0, c);
+        return cells.join(QChar('|'));
+    };
+    QString added;
+    {
+        auto f = open_form();
+        ASSERT_NO_FATAL_FAILURE(type_line(*f));
+        enter(f->line_entry().cmd_add);
+        ASSERT_EQ(f->item_grid().g1->rowCount(), 1) << f->line_entry().lbl_msg->text().toStdString();
+        added = shown_line(*f);
+        EXPECT_TRUE(f->close());
+    }
+    // A final line is nobody's draft: the next opening neither shows nor mentions it.
+    auto f = open_form();
+    EXPECT_TRUE(msg.shown().empty());
+    EXPECT_EQ(f->item_grid().g1->rowCount(), 0);
+    choose_product(*f, "parac");
+    EXPECT_EQ(f->line_entry().combo_mrp->count(), 1);
+    f->Command1->click();
+    ASSERT_EQ(f->item_grid().g1->rowCount(), 1);
+    EXPECT_EQ(cell(f->item_grid().g1, 0, col_batch), "OP1");
+    EXPECT_EQ(cell(f->item_grid().g1, 0, col_qty), "5");
+    EXPECT_EQ(shown_line(*f), added);
+}
+
 TEST_F(OpeningForm, OpenBringsBackAProductsBatchesUntilNew)
 {
     // This product has no opening stock, which is the case where "&Open" has to answer with a
@@ -155,9 +236,7 @@
     f->Command1->click();  // no product chosen: nothing
     EXPECT_TRUE(msg.shown().empty());
 
-    f->line_entry().txt_product->setFocus();
-    type(f->line_entry().txt_product, "parv");
-    enter(f->line_entry().txt_product);
+    choose_product(*f, "parv");
     // The expected message is announced before the click, because the box comes up during the
     // click itself.
     msg.expect("NO RECORDS FOUND");
@@ -165,9 +244,7 @@
     EXPECT_EQ(msg.shown().back().title, "TARVO");
     EXPECT_EQ(f->item_grid().g1->rowCount(), 0);
 
-    f->line_entry().txt_product->setFocus();
-    type(f->line_entry().txt_product, "parac");
-    enter(f->line_entry().txt_product);
+    choose_product(*f, "parac");
     EXPECT_EQ(f->line_entry().combo_mrp->count(), 3);  // its opening batches only
     f->Command1->click();
     ASSERT_EQ(f->item_grid().g1->rowCount(), 3);
@@ -200,6 +277,15 @@
     EXPECT_EQ(f->item_grid().g1->rowCount(), 0);
     EXPECT_TRUE(f->Command1->isEnabled());
     EXPECT_EQ(db().scalar("select count(*) from inventory").toInt(), 4);  // the rows stay
+
+    // Opened again, the product shows the correction: 7 + 2 + 1 = 10 units at 10.00 each.
+    choose_product(*f, "parac");
+    f->Command1->click();
+    ASSERT_EQ(f->item_grid().g1->rowCount(), 3);
+    const auto corrected = f->item_grid().g1->findItems("OP1", Qt::MatchExactly);
+    ASSERT_EQ(corrected.size(), 1);
+    EXPECT_EQ(cell(f->item_grid().g1, corrected[0]->row(), col_qty), "7");
+    EXPECT_EQ(cell(f->class_summary().g4, sum_low, scol_pur), "100.00");
 }
 
 TEST_F(OpeningForm, AnEarlierOpeningBatchFillsTheLineWithoutConverting)
@@ -218,9 +304,7 @@
     // have two entries and not one.
     add(cr_note_member(), units_line(7, 1, 0, "RETURN"));
     auto f = open_form();
-    f->line_entry().txt_product->setFocus();
-    type(f->line_entry().txt_product, "parac");
-    enter(f->line_entry().txt_product);
+    choose_product(*f, "parac");
     ASSERT_EQ(f->line_entry().combo_mrp->count(), 1);
     ASSERT_TRUE(has_focus(f->line_entry().combo_mrp));
     key(f->line_entry().combo_mrp, Qt::Key_Down);
@@ -240,6 +324,16 @@
     EXPECT_EQ(cell(f->previous_purchases().g3, 0, 7), "8");  // P.RATE of the opening batch, not the return's
 }
 
+TEST_F(OpeningForm, AProductKnownOnlyFromAReturnOffersNoBatch)
+{
+    add(cr_note_member(), units_line(7, 1, 0, "RETURN"));
+    auto f = open_form();
+    choose_product(*f, "parac");
+    EXPECT_EQ(f->line_entry().combo_mrp->count(), 0);
+    // With no list to choose from, Enter leads to the batch as for a product without any stock.
+    EXPECT_TRUE(has_focus(f->line_entry().txt_batch));
+}
+
 TEST_F(OpeningForm, EscClosesTheFormOnceNoListIsShown)
 {
     auto f = open_form();
